PanGestureRecognizer is meant to track one drag, but a second finger disturbs it. If another finger lands before the drag has begun, the start point jumps to that finger. During a drag, a move of the other finger makes the translation and velocity leap, and its lift ends the gesture. The drag should belong to the finger that started it. Another finger that lands, moves, lifts or is cancelled while that finger is down should leave the drag as it is. Single-finger drags must behave exactly as they do today.

The comment at the top promises one drag tracked through the first touch's window locations, but the handlers do not keep to one finger. touchesBegan, touchesMoved and touchesEnded all read touches.front(), which is just the first entry of the vector delivered by that call. Nothing compares that entry with the finger that started the drag. With one finger on the screen the two are the same. With two fingers, whichever one happens to be delivered drives the gesture.

Each handler goes wrong in its own way. In touchesBegan the only protection is the check that the state is still possible, so a second finger landing before the threshold overwrites origin_, current_ and previous_. In touchesMoved, current_ takes the location of the other finger while previous_ still holds a location of the first one, so translation and velocity both mix two fingers. In touchesEnded any lift moves the state to ended, or to failed if the drag has not begun. touchesCancelled hands every cancellation to the base class, regardless of which finger it concerns.

A concrete sequence shows the first problem. Finger 1 lands at (100, 100) and moves to (106, 100), which is 6 points and below beginDistance. Finger 2 then lands at (200, 300), and the present code makes that the origin. When finger 1 moves on to (112, 100), the distance is measured from (200, 300) and comes to about 218 points, so the gesture begins with a translation of (-88, -200). If the second landing is ignored, the origin stays at (100, 100), the distance is 12 points, and the gesture begins with (12, 0).

The running drag fails in a similar way. Continuing from that good state, suppose finger 2 moves to (205, 300). The present touchesMoved stores this as current_, so the translation becomes (105, 200), although finger 1 has not moved. A caller such as the crop view controller, which resets the translation to zero as it goes, would apply that leap as a real movement. With the drag tied to finger 1, the translation stays at (12, 0), no changed state is reported for finger 2, and the lift of finger 2 does not end anything.

Touch already carries what I need: its identifier is the same for every phase of one touch. The remaining question is where to remember the identifier of the finger being followed. A new member would be the obvious place, but the base class already offers currentTouches(), and its touchesBegan probably stores the touches it receives there. Using that keeps the class declaration as it is and avoids a second record that could disagree with the first.

That only works if the base class never hears about the other finger. If I called GestureRecognizer::touchesMoved with finger 2 first and filtered afterwards, the remembered touches might already have been replaced, and the next comparison would use the wrong identifier. So the choice has to be made before the base call, and the base class should receive only the followed touch. As a consequence, location() and numberOfTouches() should then also describe the followed finger, which makes location() agree with translation().

I considered following the centroid of all the fingers instead. It would need the origin to be shifted whenever a finger lands or lifts, and it would need to know which touches of the event really belong to this recognizer. It would also change what the class is for, since its description speaks of the touch moving beginDistance from where it went down and of the gesture ending when the touch lifts. Following one finger fulfils that description, so it is the smaller and more faithful choice.

The selection is the same in all four handlers, so one file-local helper can make it. It takes the remembered touches and the delivered ones, and returns a vector with the touch whose identifier matches the first remembered touch. When nothing is remembered yet, it returns the first delivered touch, which is how a new drag picks its finger. When the delivery holds only other fingers, it returns an empty vector, and the handler returns without touching the base class or the recorded points.

Empty deliveries need care, because an empty result then has two possible meanings. Today touchesEnded with no touches still ends a running gesture, and merely leaves current_ alone. I keep that by returning early only when the result is empty and the delivered vector is not. An empty delivery therefore passes through to the base class as it does now, and the existing checks for an empty vector simply test the selected touch instead.

For a single finger the helper returns a vector equal to the one delivered, so the base class gets the same input, and the samples and state changes are the same. One delivery that holds several touches behaves differently: the followed finger is used even when it is not the first entry. Finger 1 may stand behind finger 2 in the vector, for instance, and the present code would then read finger 2. When the followed finger itself lifts, the drag ends there, even if another finger is still down.

Two assumptions about the surrounding code still have to be checked. The base class must drop its remembered touches in reset(), which its description as going back to possible with no touches promises; otherwise a later drag with a new identifier would be ignored. The window must also not reset the recognizer merely because the second finger has lifted. The documentation speaks of the touch sequence being over, so it probably waits, but this file cannot enforce that.

A test should start with finger 1, land finger 2 before the threshold, and require the begin translation to be (12, 0) in the sequence above. It should then move, lift and cancel finger 2 during the drag, and require that state, translation and velocity do not change and that no target runs. A vector with finger 2 in front of finger 1 should still use the location of finger 1. Finally, lifting finger 1 should give ended after the drag has begun, and failed before that.

@@ -1,16 +1,43 @@
 /*
- * Tracks one drag through the first touch's window locations. touchesBegan sets origin, current
- * and previous to the touch point. Each move shifts current into previous and begins the gesture
- * once it is beginDistance away from the origin. Translation measures from the origin, and
- * velocity uses the last two samples. A lift after the gesture began ends it, and a lift before
- * that fails it.
+ * Tracks one drag through the window locations of the finger that started it. Other fingers are
+ * ignored while that finger is followed. touchesBegan sets origin, current and previous to the
+ * touch point. Each move shifts current into previous and begins the gesture once it is
+ * beginDistance away from the origin. Translation measures from the origin, and velocity uses the
+ * last two samples. A lift of the followed finger after the gesture began ends it, and a lift
+ * before that fails it.
  */
 #include "Platform/UI/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace quorvel::platform {
+
+namespace {
+
+// Picks the touch that drives the drag out of `delivered`: the one with the identifier of the
+// first touch in `remembered`, or the first delivered one while nothing is remembered. The result
+// holds at most one touch; it is empty when `delivered` is empty or holds only other fingers.
+std::vector<Touch> followedTouch(const std::vector<Touch>& remembered,
+                                 const std::vector<Touch>& delivered) {
+    if (delivered.empty()) {
+        return {};
+    }
+    if (remembered.empty()) {
+        return {delivered.front()};
+    }
+    const auto identifier = remembered.front().identifier;
+    const auto found =
+        std::find_if(delivered.begin(), delivered.end(),
+                     [identifier](const Touch& touch) { return touch.identifier == identifier; });
+    if (found == delivered.end()) {
+        return {};
+    }
+    return {*found};
+}
+
+}  // namespace
 
 std::shared_ptr<PanGestureRecognizer> PanGestureRecognizer::make(Target target) {
     auto recognizer = std::shared_ptr<PanGestureRecognizer>(new PanGestureRecognizer());
@@ -41,19 +68,29 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const std::vector<Touch>& touches, const Event& event) {
-    GestureRecognizer::touchesBegan(touches, event);
+    // The base class only ever sees the followed finger, so that its remembered touches keep
+    // naming that finger when another one lands.
+    const auto followed = followedTouch(currentTouches(), touches);
+    if (followed.empty() && !touches.empty()) {
+        return;
+    }
+    GestureRecognizer::touchesBegan(followed, event);
     // The start point is recorded only while the recognizer is still possible after the base class
     // has handled the touch.
-    if (touches.empty() || state() != GestureRecognizerState::possible) {
+    if (followed.empty() || state() != GestureRecognizerState::possible) {
         return;
     }
-    origin_ = current_ = previous_ = touches.front().locationInWindow;
-    currentTime_ = previousTime_ = touches.front().timestamp;
+    origin_ = current_ = previous_ = followed.front().locationInWindow;
+    currentTime_ = previousTime_ = followed.front().timestamp;
 }
 
 void PanGestureRecognizer::touchesMoved(const std::vector<Touch>& touches, const Event& event) {
-    GestureRecognizer::touchesMoved(touches, event);
-    if (touches.empty()) {
+    const auto followed = followedTouch(currentTouches(), touches);
+    if (followed.empty() && !touches.empty()) {
+        return;
+    }
+    GestureRecognizer::touchesMoved(followed, event);
+    if (followed.empty()) {
         return;
     }
     // Moves arriving after the gesture ended, failed or was cancelled leave the recorded points
@@ -65,8 +102,8 @@
     }
     previous_ = current_;
     previousTime_ = currentTime_;
-    current_ = touches.front().locationInWindow;
-    currentTime_ = touches.front().timestamp;
+    current_ = followed.front().locationInWindow;
+    currentTime_ = followed.front().timestamp;
     if (s == GestureRecognizerState::possible) {
         // Example: a move of (6, 8) from the origin is 10 points, which reaches beginDistance and
         // begins the gesture.
@@ -79,14 +116,19 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const std::vector<Touch>& touches, const Event& event) {
-    GestureRecognizer::touchesEnded(touches, event);
+    // Another finger lifting neither ends nor fails the drag.
+    const auto followed = followedTouch(currentTouches(), touches);
+    if (followed.empty() && !touches.empty()) {
+        return;
+    }
+    GestureRecognizer::touchesEnded(followed, event);
     const auto s = state();
     if (s == GestureRecognizerState::began || s == GestureRecognizerState::changed) {
-        if (!touches.empty()) {
+        if (!followed.empty()) {
             // Previous is left as it is, so velocity at the end spans from the sample before the
             // last move to the lift point.
-            current_ = touches.front().locationInWindow;
-            currentTime_ = touches.front().timestamp;
+            current_ = followed.front().locationInWindow;
+            currentTime_ = followed.front().timestamp;
         }
         setState(GestureRecognizerState::ended);
     } else if (s == GestureRecognizerState::possible) {
@@ -96,8 +138,13 @@
 }
 
 void PanGestureRecognizer::touchesCancelled(const std::vector<Touch>& touches, const Event& event) {
-    // Cancellation is left entirely to the base class.
-    GestureRecognizer::touchesCancelled(touches, event);
+    // Cancelling another finger leaves the drag running. Cancelling the followed one is left
+    // entirely to the base class.
+    const auto followed = followedTouch(currentTouches(), touches);
+    if (followed.empty() && !touches.empty()) {
+        return;
+    }
+    GestureRecognizer::touchesCancelled(followed, event);
 }
 
 void PanGestureRecognizer::reset() {
